The header of the lookup list window promises behaviour that its tests do not hold. Double-clicking a row edits it, Del deletes the marked rows, the list opens on its first row when no row has the requested key, and an emptied name is posted as it stands. The commands are tested through their menu actions, so a broken double click or Del key could go unnoticed. Please cover these promises against the real tables: the row that a double click opens, marks with an unmarked row between them, and what entries show once their store's name is emptied.

The class comment of LookupListWindowTest says how a command is run: queue an answer or register a script with WhenModal, and then trigger the action. That describes a QAction. The window's header promises more: editing comes from the menu or a double click, and deleting from the menu or Del. A trigger call goes straight to the action, so it says nothing about whether the grid's double click or the Del key still leads to the same command.

Two further promises sit beside those. OpenList moves to the row of the key, or to the first row when no row has it. The edit window's header says that an empty name is posted as it stands. Both are easy to break by accident, for instance by adding a check for empty names or by leaving the dataset wherever a failed search put it. I treat all four as one job: holding the list window to what its headers say.

I could call EditCurrent and DeleteMarked directly, since both are public. That would be simpler, but it would skip the very connection I want to check. The test has to send the mouse and key events that a user would produce. ClickRow already does this for a single click on the viewport, so the new helpers belong next to it.

DoubleClickRow first clicks the row and then sends the double click to the same cell. The item view reports a double click only when the row was also the one pressed last, and depending on the Qt version QTest may send the double-click event without a press before it. The preceding click removes that dependence. The cell's rectangle is taken after the click, so it still fits if the click changes the view.

PressDelete makes the list the active window, gives the grid the focus and sends the key to the grid. Del is probably a shortcut of the delete action, although it could also be handled by the grid's events. A shortcut matches only in the active window, so setting the window and the focus explicitly makes the helper work for either arrangement. It also keeps the helper independent of whatever had the focus before.

Order matters for the double click. WhenModal uses a zero timer that runs its script on the active modal window, and does nothing if there is none. The script therefore has to be registered before the double click, and nothing in between may run the event loop. ClickRow only delivers events, so the timer is still waiting when the edit window starts its own loop. The class comment has to name these two new triggers, because its present wording covers just the action.

For Del I mark Alma and Corner, rows 0 and 2, with a click and a Ctrl click. Bravo stays unmarked between them, so a delete that treated the marks as a range would be caught. The fixture has entries E1 and E3 on S1 and S3, and items I1, I3 and I4 on the same two stores. The question should therefore speak of 5 list entries or catalogue items, and a range including Bravo would give 8 instead.

The first press is answered with No and must leave all 4 stores. After a Reset the second press is answered with Yes, and the list must read Bravo, Deli. Both answers are needed: No shows that the key asks before it acts, and Yes shows that it acts. The entries confirm the outcome from the other side, since E1 and E3 then show an empty store while E2 still shows Bravo.

The double-click test opens the list with the key S1, so Alma is current, and then double-clicks row 2, which is Corner. If the command used the old current row, the edit window would show Alma in its name edit. The script expects Corner there before it types anything. It then types Aaa and clicks OK, which should give Aaa, Alma, Bravo, Deli, with S3 still current in the query.

The same test is a natural place for EditWindow, which the header describes as null between commands. It is null before the double click, equal to the modal window inside the script, and null again afterwards. A scripted flag is necessary too. Without it, a double click that opened nothing would skip the checks inside the script, and the failure would show up only indirectly in the names.

For the first-row rule I extend the listing test, which already compares the sizes in order. Opened without a key, the size list should stand on Z2, the row for 0.25, and not on Z1, which was inserted first but holds 1. Opening the stores with the key S9, which the fixture does not insert, should leave Alma current. Together they cover an absent key and a key that matches no row.

For the emptied name I edit S1, select the text and press Backspace, then click OK. No message may appear and the table must still hold 4 stores. The name of S1 must read as an empty text and its tax rate must still be 5. Entry E1 then shows an empty store through the join, while E2 keeps Bravo, so the change reaches the entries of that store and leaves the other alone.

I do not assert where the emptied row lands in the sorted list. That depends on how the query engine orders a null, and neither header says anything about it. I also compare the name through Text, which returns an empty string for null and "<no row>" when the row is missing. The check can thus tell an emptied name from a vanished row, but it does not separate null from an empty string.

The new tests need no further include, because QTest, QAction, QPushButton, the edit window, the grid and TDBEdit are already used here. The one point that still has to be checked by running is delivery of Del on the offscreen platform, since it depends on the active window. Making the list active in the helper is the same step that the fixture's Open takes, so I expect it to hold.

@@ -23,10 +23,11 @@
 // Drives TLookupListWindow, and the edit window it opens, with simulated mouse and key input, then
 // compares the grid, the messages shown and the table contents. A test that runs a command first
 // queues an answer for the question or registers a script with WhenModal, and only then triggers
-// the action, since the action waits for that box or window to close. Messages pile up in the
-// shared prompter until Reset, so a check on Shown covers what came up since the last one. Most
-// tests use the prompter's scripted answers; the last one shows real message boxes through
-// TAnsweredBoxes, because there the change of focus matters.
+// the action, double-clicks the row or presses Del, since each of them waits for that box or
+// window to close. Messages pile up in the shared prompter until Reset, so a check on Shown
+// covers what came up since the last one. Most tests use the prompter's scripted answers; the
+// last one shows real message boxes through TAnsweredBoxes, because there the change of focus
+// matters.
 class LookupListWindowTest : public WindowsFixture {
 protected:
     // The caller owns the window, and it closes when the returned pointer goes. A key makes its
@@ -48,6 +49,20 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
+    // Double-clicks a row of the grid. The single click comes first because the view reports a
+    // double click only on the row that was pressed last.
+    static void DoubleClickRow(TDataGrid& grid, int row) {
+        ClickRow(grid, row);
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+    }
+    // Presses Del in the grid. A shortcut is matched only in the active window, so the list is made
+    // active again in case another window was in between.
+    static void PressDelete(TLookupListWindow& list) {
+        QApplication::setActiveWindow(&list);
+        list.Grid().setFocus();
+        QTest::keyClick(&list.Grid(), Qt::Key_Delete);
+    }
     // Reads column 0 from the grid's model from top to bottom, so a comparison with the result
     // checks the order of the rows as well as their names.
     static std::vector<std::string> Names(TLookupListWindow& list) {
@@ -87,6 +102,12 @@
     auto sizes = Open(TLookupKind::Size);
     EXPECT_EQ(sizes->windowTitle(), "Sizes");
     EXPECT_EQ(Names(*sizes), (std::vector<std::string>{"0.25", "0.6", "1", "16"}));
+    // Without a key the list stands on its first row by name, which is not the first one inserted.
+    EXPECT_EQ(sizes->Query().FieldByName("SizeID").AsString(), "Z2");
+
+    // A key that no row has leaves the first row current as well.
+    auto unknown = Open(TLookupKind::Store, platform::Variant("S9"));
+    EXPECT_EQ(unknown->Query().FieldByName("Store").AsString(), "Alma");
 }
 
 // Follows one set of marks through a refused delete, a confirmed one and a delete with nothing
@@ -130,6 +151,32 @@
     list->findChild<QAction*>("mnuDelete")->trigger();
     EXPECT_EQ(Count("FROM STORE"), 1);
     EXPECT_EQ(Shown(), std::vector<QString>{"Delete Selected Store(s)?"});
+}
+
+// Alma and Corner are marked and Bravo between them is not, so a delete that took the marks for a
+// range would show in the question's count as well as in the rows left.
+TEST_F(LookupListWindowTest, DelAsksAndDeletesTheMarkedRowsAndNotTheOneBetween) {
+    auto list = Open(TLookupKind::Store);
+    ClickRow(list->Grid(), 0);
+    ClickRow(list->Grid(), 2, Qt::ControlModifier);
+    ASSERT_EQ(list->Grid().SelectedBookmarks().size(), 2u);
+
+    Prompter().QueueAnswer(TPrompter::TAnswer::No);
+    PressDelete(*list);
+    // Two entries (E1, E3) and three items (I1, I3, I4) name the two stores.
+    EXPECT_EQ(Shown(),
+              std::vector<QString>{"Delete Selected Store(s)?\n"
+                                   "5 list entries or catalogue items use them and will show no Store."});
+    EXPECT_EQ(Count("FROM STORE"), 4);
+
+    Prompter().Reset();
+    Prompter().QueueAnswer(TPrompter::TAnswer::Yes);
+    PressDelete(*list);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Bravo", "Deli"}));
+    EXPECT_EQ(StoreOf("E1"), "");
+    EXPECT_EQ(StoreOf("E2"), "Bravo");
+    EXPECT_EQ(StoreOf("E3"), "");
 }
 
 // The key is B'3, written with a doubled quote in the SQL literals. The query that counts its
@@ -158,6 +205,29 @@
     EXPECT_EQ(Shown(),
               std::vector<QString>{"Delete Selected Brands?\n"
                                    "1 list entry or catalogue item uses them and will show no Brand."});
+}
+
+// Alma is current when Corner is double-clicked, so the edit window's name tells which of the two
+// rows the command took.
+TEST_F(LookupListWindowTest, ADoubleClickEditsTheRowUnderTheMouse) {
+    auto list = Open(TLookupKind::Store, platform::Variant("S1"));
+    EXPECT_EQ(list->EditWindow(), nullptr);
+    bool scripted = false;
+    WhenModal([&](QWidget& window) {
+        scripted = true;
+        EXPECT_EQ(&window, list->EditWindow());
+        auto& edit = static_cast<TLookupEditWindow&>(window);
+        EXPECT_EQ(edit.NameEdit().text(), "Corner");
+        edit.NameEdit().setFocus();
+        edit.NameEdit().selectAll();
+        QTest::keyClicks(&edit.NameEdit(), "Aaa");
+        QTest::mouseClick(edit.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    DoubleClickRow(list->Grid(), 2);
+    EXPECT_TRUE(scripted);
+    EXPECT_EQ(list->EditWindow(), nullptr);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Aaa", "Alma", "Bravo", "Deli"}));
+    EXPECT_EQ(list->Query().FieldByName("StoreID").AsString(), "S3");
 }
 
 // Entries and items hold the BrandID and not the name, so a rename changes one BRAND row and
@@ -198,6 +268,30 @@
     // text would have landed in the row checked next.
     list->findChild<QAction*>("mnuEdit")->trigger();
     EXPECT_EQ(Text("BRAND", "BrandID", "B1", "Brand"), "Zenith");
+}
+
+// An empty name is no error: the row stays under its key, and its entry shows an empty store. The
+// place of such a row in the list is left unchecked.
+TEST_F(LookupListWindowTest, AnEmptiedNameIsPostedAsItStands) {
+    auto list = Open(TLookupKind::Store, platform::Variant("S1"));
+    bool scripted = false;
+    WhenModal([&](QWidget& window) {
+        scripted = true;
+        auto& edit = static_cast<TLookupEditWindow&>(window);
+        edit.NameEdit().setFocus();
+        edit.NameEdit().selectAll();
+        QTest::keyClick(&edit.NameEdit(), Qt::Key_Backspace);
+        QTest::mouseClick(edit.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    list->findChild<QAction*>("mnuEdit")->trigger();
+    EXPECT_TRUE(scripted);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Count("FROM STORE"), 4);
+    // A row that had gone would read "<no row>" here.
+    EXPECT_EQ(Text("STORE", "StoreID", "S1", "Store"), "");
+    EXPECT_EQ(Money("STORE", "StoreID", "S1", "TaxRate"), platform::Currency::FromDouble(5.0));
+    EXPECT_EQ(StoreOf("E1"), "");
+    EXPECT_EQ(StoreOf("E2"), "Bravo");
 }
 
 // Adds one store that sorts first and one that sorts last, so the final list checks their places
